The damaged-files notice keeps its per-language knowledge in several spots that have to agree by hand. The messages sit in a list whose order is the language number, the glyph face is chosen separately by the same numbers, the traditional Chinese rule is written twice, and the English text appears twice. A language added or moved in one spot silently gets the wrong glyph forms. Please bring each language's number, wording and face together in one place, used both for the message and for the screen. What players see today must stay the same for every language number, including unknown ones.

The notice depends on two inputs, the language number and the `traditional` flag, and the present code answers two questions from them independently. `Message` picks the wording by using the number as an index into `kMessages`, with a special case for traditional Chinese in front. `FaceFor` picks the glyph forms with a switch over the same numbers and its own check of `traditional`. `Show` calls both and relies on them agreeing.

Nothing enforces that agreement. The numbers in `kMessages` are implicit, since a row's position is its language, while in `FaceFor` they are literal case labels. If someone swaps the Japanese and Korean rows, the texts move but the faces do not. If someone appends a language, `Message` accepts it at once because its bound is `std::size(kMessages)`, yet `FaceFor` sends it to `SimplifiedChinese` through the default case. For Latin or Cyrillic text that is harmless, but for a language that needs its own regional forms it is wrong, and neither the compiler nor the screen makes it obvious. This screen appears only when the game's files are unusable, so such a slip could easily go unnoticed for a long time.

I want one row per notice, holding the language number, whether the row is for traditional characters, the text and the face. A single lookup, `NoticeFor`, then returns the whole row. `Message` returns its text, and `Show` takes both text and face from the same row, so the two cannot drift apart. The number 1 for Chinese also no longer needs to appear in any condition, because it is simply data in the table.

I considered keeping the positional array and only adding a face to each element. That would fix the pairing, but index 0 would remain a filler row that repeats the English text of index 2, and traditional Chinese would still need a constant of its own outside the array. With explicit numbers, English needs one row, and the lookup falls back to that row when no number matches. The cost is a short linear scan over eight rows, which happens when the notice is built or its text is asked for, so speed does not matter here.

Two details of the table depend on order, and I state both in its comment. The English row stands first because the fallback returns `kNotices[0]`. The traditional Chinese row stands before the simplified one, because the simplified row accepts either value of `traditional`. The match condition is that the number is equal and that the row is not a traditional one unless `traditional` is set. This keeps the flag irrelevant for every other language, as it is now.

Some inputs show that the results hold. For language 1 with `traditional` true, the present `Message` returns `kTraditionalChinese` and `FaceFor` returns `TraditionalChinese`; the new lookup stops at the traditional row, which carries the same text and face. With `traditional` false, that row is skipped and the next one gives the simplified text with `SimplifiedChinese`. For language 3 with `traditional` true, both versions give the Japanese text with the `Japanese` face.

Unknown numbers need the same care. For language 9, the present `Message` resets the number to 0 and returns the English text, while `FaceFor` falls to its default, `SimplifiedChinese`. In the new code no row has number 9, so the first row is returned, which is English with the default face. Language 0 and negative numbers take the same path. Language 2 finds the English row directly and gives the same pair.

The face has a default value in the row type, so the Latin and Cyrillic rows can leave it out. The reason that is safe, namely that those scripts come from the same font in every face, is already noted above `FaceFor`, and I move it to the row type, where the next person to add a language will read it. The rows live in static storage, so returning a reference to one is safe, and `Message` can keep handing out a plain `const char*`. Its signature and that of `Show` stay as they are, so the game manager's call to `Show(language, traditional)` is unaffected.

A test should pin down the pairing rather than the table. For numbers 1 to 7 with both values of `traditional`, it can call `Show` and check that `MessageText()` carries the text from `Message` and the expected face. It should also cover 0, a negative number and a number above 7, all of which must give English with `SimplifiedChinese`, and confirm that `traditional` changes the result for language 1 but not for the others.

@@ -6,27 +6,32 @@
 namespace quelt {
 
 namespace {
-// Language numbers as the localisation counts them; index 0 stands for any other number.
-const char* const kMessages[] = {
-    "The game's files are damaged.\nPlease reinstall the game.",
-    "游戏文件已损坏。\n请重新安装游戏。",
-    "The game's files are damaged.\nPlease reinstall the game.",
-    "ゲームのファイルが破損しています。\n再インストールしてください。",
-    "게임 파일이 손상되었습니다.\n게임을 다시 설치해 주세요.",
-    "Los archivos del juego están dañados.\nVuelve a instalar el juego.",
-    "Les fichiers du jeu sont endommagés.\nVeuillez réinstaller le jeu.",
-    "Файлы игры повреждены.\nПереустановите игру.",
+// One language's notice with the regional glyph forms it is drawn in. Latin and Cyrillic come from
+// the same font in every face, so their rows leave the face at its default.
+struct Notice {
+    int language;      // as the localisation counts them
+    bool traditional;  // this row is only for Chinese in traditional characters
+    const char* text;
+    engine::FontFace face = engine::FontFace::SimplifiedChinese;
 };
-const char* const kTraditionalChinese = "遊戲檔案已損壞。\n請重新安裝遊戲。";
 
-// The regional glyph forms; Latin and Cyrillic come from the same font in every face.
-engine::FontFace FaceFor(int language, bool traditional) {
-    switch (language) {
-        case 1: return traditional ? engine::FontFace::TraditionalChinese : engine::FontFace::SimplifiedChinese;
-        case 3: return engine::FontFace::Japanese;
-        case 4: return engine::FontFace::Korean;
-        default: return engine::FontFace::SimplifiedChinese;
-    }
+// The first row, English, also stands for any number without a row of its own. Traditional Chinese
+// comes before simplified, whose row matches whether or not traditional characters are asked for.
+const Notice kNotices[] = {
+    {2, false, "The game's files are damaged.\nPlease reinstall the game."},
+    {1, true, "遊戲檔案已損壞。\n請重新安裝遊戲。", engine::FontFace::TraditionalChinese},
+    {1, false, "游戏文件已损坏。\n请重新安装游戏。", engine::FontFace::SimplifiedChinese},
+    {3, false, "ゲームのファイルが破損しています。\n再インストールしてください。", engine::FontFace::Japanese},
+    {4, false, "게임 파일이 손상되었습니다.\n게임을 다시 설치해 주세요.", engine::FontFace::Korean},
+    {5, false, "Los archivos del juego están dañados.\nVuelve a instalar el juego."},
+    {6, false, "Les fichiers du jeu sont endommagés.\nVeuillez réinstaller le jeu."},
+    {7, false, "Файлы игры повреждены.\nПереустановите игру."},
+};
+
+const Notice& NoticeFor(int language, bool traditional) {
+    for (const Notice& notice : kNotices)
+        if (notice.language == language && (traditional || !notice.traditional)) return notice;
+    return kNotices[0];
 }
 
 void Stretch(engine::RectTransform* rt, float inset) {
@@ -38,12 +43,11 @@
 }  // namespace
 
 const char* DamagedFilesScreen::Message(int language, bool traditional) {
-    if (language == 1 && traditional) return kTraditionalChinese;
-    if (language < 1 || language >= int(std::size(kMessages))) language = 0;
-    return kMessages[language];
+    return NoticeFor(language, traditional).text;
 }
 
 DamagedFilesScreen* DamagedFilesScreen::Show(int language, bool traditional) {
+    const Notice& notice = NoticeFor(language, traditional);
     engine::GameObject* root = engine::GameObject::Create(kObjectName);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(kSortingOrder);
@@ -62,8 +66,8 @@
     engine::GameObject* label = engine::GameObject::Create("Message", panel->GetTransform());
     Stretch(label->GetRectTransform(), 70);
     screen->m_Text = label->AddComponent<engine::Text>();
-    screen->m_Text->SetText(Message(language, traditional));
-    screen->m_Text->SetFace(FaceFor(language, traditional));
+    screen->m_Text->SetText(notice.text);
+    screen->m_Text->SetFace(notice.face);
     screen->m_Text->SetFontSize(50);
     screen->m_Text->SetLineSpacing(1.3f);
     screen->m_Text->SetAlignment(engine::TextAnchor::MiddleCenter);
